A walk is given the size of a file that other programs may still write to, but it does not hold to that size. If the file has grown, the last steps take in bytes past the size. If it has become shorter, a raw walk still reports Completed, and a searched walk goes on with empty steps up to the old size. We want a walk to describe just the bytes within the size it was given, and to report ReadFailed, after visiting what is left, when the file turns out shorter. Otherwise info and verify can present wrong totals as a finished result.

A walk receives `size_` once and uses it only as a loop condition: `position < size_` decides whether another step starts. The reads inside the loop ask for a full `FrameSize` in a raw file, or for `WindowSize - kept` bytes in a searched one, whatever remains before `size_`. While the file keeps its length this is harmless, because `Read` returns fewer bytes at the end of the file, and that end is `size_`.

Inputs are opened with `OpenReadShared`, whose contract says that others may go on reading and writing the file. A file that is still being captured, or that another program truncates, can therefore differ from its measured size by the time the walk reaches the end. The cause of both problems is the same: the code takes the physical end of the file and the given size to be one place, and never compares them.

Growth first. Suppose a raw walk is given 300000 and the file has reached 400000 bytes when the last step reads. The step at 288000 asks for 144000 bytes and gets 112000, so the steps together account for 400000 bytes of a file described as 300000 long. If the file has reached 432000 bytes, that step even gets a full 144000 bytes and is tested as a whole frame, although only 12000 of its bytes lie within the size. With the reads bounded, the last step holds 12000 bytes in both cases and the steps add up to 300000.

Shrinking is worse in the searched walk. Take a size of 1440000 and a file cut down to one whole frame of 144000 bytes before the walk begins. The first window holds that frame. After it, every read returns 0 bytes and `kept` is 0, so `length` is 0, yet the visitor is still called while `position` moves on by `advance`. Assuming `advance` is one `FrameSize` where no frame is found, that makes nine empty steps, from 144000 to 1296000, and then `Completed`. The raw walk stops at its first short read, but it also returns `Completed`, so the caller has no sign that most of the file is missing.

I give each walk a local `end` that starts as `size_`. A small file-local function, `ReadBefore`, does the seek and the read for both walks, and never asks for bytes at or past `end`. When a read returns fewer bytes than it was asked for, the contract of `Read` leaves one explanation, which is the end of the file, so the function lowers `end` to the offset where the bytes stopped. Both loops then run against `end` instead of `size_`.

After the loop, the result follows from one comparison: if `end` is below `size_`, the walk returns `ReadFailed`, otherwise `Completed`. In the example of the truncated file, the first window lowers `end` to 144000, the visitor gets that single step, `position` becomes 144000, and the walk ends there as `ReadFailed`.

I considered returning `ReadFailed` directly on a short read, which is simpler. That would drop bytes that have been read correctly. In a searched walk the short window can hold a whole frame and, after it, kept bytes that belong to the next window, and the visitor should see both. Lowering `end` lets the normal loop work through them. Measuring the size again before each read is no better, because the walk would then follow a moving target, and its steps would no longer match the size the caller probably prints next to them.

`ReadFailed` is not a perfect name for a truncated file, but `End` has only two values, and `Completed` is plainly the wrong one. A caller that already handles `ReadFailed` needs no change. It may add the text from `LastFailure`, which could be empty here, since no system call has failed; that still has to be checked where the message is put together.

Some edges need care. If a file shrinks exactly to the position of the next step, the read returns 0 and nothing is held, so both walks leave the loop without calling the visitor. In the searched walk the kept bytes can already reach `end`. For a file of two whole frames, the second window starts at 144000 with 144000 bytes kept, and today it still seeks to 288000 and asks for another 144000 bytes, only to get 0. `ReadBefore` makes no call in that case, so a window now reads at most once, and the comment above that walk has to say so.

The offset passed to `ReadBefore` never lies past `end`. The held bytes stop at `end` at the latest, and when a short read lowers `end`, it becomes exactly `position + length`, which is where the next window's kept bytes stop too. This also means that once a read has come back short, the walk reads no more, even if the file grows again in the meantime.

A visitor that returns false still gets `Completed`. That return now sits inside the loop, because the code after the loop judges the file and not the visitor. So a visitor that stops on the very step where the file ran short also gets `Completed`, which fits a walk that its caller chose to end. A failed seek or a read of -1 gives `ReadFailed` at once, as it does today, and a size of -1 still gives no steps and `Completed`.

Tests should use a file service whose content differs from the size passed to the walk. For a raw walk given 300000 over 400000 bytes, I would pin steps of 144000, 144000 and 12000 bytes with `Completed`. For a searched walk given 200000 over two adjoining frames, the second step should hold 56000 bytes and no frame. The truncated case should give one step and `ReadFailed`, with no step of length 0. A file of unchanged length should give the same steps and the same result as before in both modes.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through FrameWalk's one buffer and passes each step to a visitor. A raw file is
  * read frame by frame at multiples of FrameSize. Any other file is searched window by window, and
- * bytes read past a found frame are kept for the next window. Two helpers give a file's size and
- * open an input.
+ * bytes read past a found frame are kept for the next window. Both walks hold to the size they
+ * were given: bytes the file has gained since are left out, and a file that has become shorter
+ * ends the walk as ReadFailed, after the steps for what is left of it. Two helpers give a file's
+ * size and open an input.
  */
 #include "cli/inspectwalk.h"
 
@@ -15,20 +17,48 @@
 using dv::FrameSize;
 using dv::WindowSize;
 
+namespace {
+
+// Reads up to `count` bytes from `offset`, none of them at or past `end`, and returns how many;
+// -1 if the seek or the read failed. Makes no call when nothing is left to read before `end`.
+// A read that gives fewer bytes than it was asked for has met the end of a file that has become
+// shorter since its size was taken; `end` is then lowered to where the bytes stopped.
+std::int64_t ReadBefore(FileServices& files, FileHandle file, std::int64_t offset,
+                        std::uint8_t* buffer, std::int64_t count, std::int64_t& end) {
+    const std::int64_t wanted = std::min(count, end - offset);
+    if (wanted <= 0) {
+        return 0;
+    }
+    if (files.Seek(file, offset, SeekOrigin::Start) != offset) {
+        return -1;
+    }
+    const std::int64_t rc = files.Read(file, buffer, wanted);
+    if (rc >= 0 && rc < wanted) {
+        end = offset + rc;
+    }
+    return rc;
+}
+
+} // namespace
+
 FrameWalk::End FrameWalk::Run(const std::function<bool(const WalkStep&)>& visit) {
     return searched_ ? RunSearched(visit) : RunRaw(visit);
 }
 
 FrameWalk::End FrameWalk::RunRaw(const std::function<bool(const WalkStep&)>& visit) {
+    // Where the walk ends: the size it was given, or less once a read has come back short.
+    std::int64_t end = size_;
     // Every step seeks to its absolute position first, so nothing depends on where the handle was
     // left; a seek that lands elsewhere ends the walk as ReadFailed.
-    for (std::int64_t position = 0; position < size_; position += FrameSize) {
-        if (files_.Seek(file_, position, SeekOrigin::Start) != position) {
+    for (std::int64_t position = 0; position < end; position += FrameSize) {
+        const std::int64_t rc =
+            ReadBefore(files_, file_, position, buffer_.data(), FrameSize, end);
+        if (rc < 0) {
             return End::ReadFailed;
         }
-        const std::int64_t rc = files_.Read(file_, buffer_.data(), FrameSize);
-        if (rc < 0) {
-            return End::ReadFailed;
+        // The file now stops right here, so there is no step to make.
+        if (rc == 0) {
+            break;
         }
         WalkStep step;
         step.position = position;
@@ -41,33 +71,37 @@
             step.frame = 0;
             step.recognised = dv::IsFrameStart(buffer_.data());
         }
-        // A short read can only be the file's tail: a 300000-byte file gives steps at 0 and
-        // 144000, then 12000 bytes at 288000, and the walk ends there.
-        if (!visit(step) || rc < FrameSize) {
-            break;
+        // A short step can only be the tail before `end`: a size of 300000 gives steps at 0 and
+        // 144000, then 12000 bytes at 288000, and the loop ends there.
+        // Completed is returned even when the visitor stopped the walk early.
+        if (!visit(step)) {
+            return End::Completed;
         }
     }
-    // Completed is returned even when the visitor stopped the walk early.
-    return End::Completed;
+    // A lowered `end` means that bytes the size promised were no longer there.
+    return end < size_ ? End::ReadFailed : End::Completed;
 }
 
-// The scan pass's own windows: each seeks and reads once, for what it does not hold yet.
+// The scan pass's own windows: each seeks and reads at most once, for what it does not hold yet.
 FrameWalk::End FrameWalk::RunSearched(const std::function<bool(const WalkStep&)>& visit) {
     std::int64_t position = 0;
     // The bytes already at the buffer's start that belong at `position`, carried over from the
     // previous window.
     std::int64_t kept = 0;
-    while (position < size_) {
-        const std::int64_t readAt = position + kept;
-        if (files_.Seek(file_, readAt, SeekOrigin::Start) != readAt) {
-            return End::ReadFailed;
-        }
+    // As in the raw walk. The kept bytes never reach past it.
+    std::int64_t end = size_;
+    while (position < end) {
         // Only the part of the window not yet held is read, after the kept bytes.
-        const std::int64_t rc = files_.Read(file_, buffer_.data() + kept, WindowSize - kept);
+        const std::int64_t rc = ReadBefore(files_, file_, position + kept, buffer_.data() + kept,
+                                           WindowSize - kept, end);
         if (rc < 0) {
             return End::ReadFailed;
         }
         const std::int64_t length = kept + rc;
+        // Nothing kept and nothing read: the file now stops right here.
+        if (length == 0) {
+            break;
+        }
         WalkStep step;
         step.position = position;
         step.data = buffer_.data();
@@ -81,7 +115,7 @@
         // of the file.
         step.covered = std::min(advance, length);
         if (!visit(step)) {
-            break;
+            return End::Completed;
         }
         // Bytes beyond `advance` are moved to the front; memmove is used because the two ranges
         // can overlap.
@@ -91,7 +125,8 @@
         }
         position += advance;
     }
-    return End::Completed;
+    // What was left of a shortened file has been visited by now, kept bytes included.
+    return end < size_ ? End::ReadFailed : End::Completed;
 }
 
 std::int64_t FileSize(FileServices& files, FileHandle file) {
